The window tests of the result tools do not say which object a tool acted on. The contour deletion test accepts any hidden vertex, there is only ever one averaging area and one incident mark to pick, and the modified flag checked after an area is released may come from drawing it. A tool that changed the wrong contour, area or mark could pass. The tests should show that the clicked contour, area or mark changes while its neighbours keep their values, that an inserted contour can be hidden by itself, and that drawing and releasing an area each mark the document modified.

The contour deletion test clicks at x = 2.7 and then looks at the result through `EXPECT_GT(vertices(0), 0)`. The message beside it speaks of the run of level 0.50, but the check counts hidden vertices over all the Kd contours together. So the message claims more than the condition proves, and that gap is the first thing I want to close.

Take the click at 2.7 as an example. If the tool hid the contour of level 1.0 by mistake, that contour would supply some hidden vertices, the count would be above 0 and the present check would pass. If I instead collect the levels of the contours that hold a hidden vertex, the mistake gives the set {1.0}, which differs from the expected {0.5}, while the right behaviour gives exactly {0.5}. I keep the count as it is and put the set comparison after it.

A set of levels suits this better than a list of contour indices. A level may be traced as more than one line, and an index would tie the test to the order of tracing. The level is what the test's own message talks about. `PHeldPoints` gives the vertices of a line in place and `PGetZ` gives its level, so the helper is a short loop over the group. Comparing doubles exactly in a set is fine here, because 0.5 has an exact binary representation and the contours are spaced 0.5 apart.

The insertion test has a related gap. It checks that the count grows by one and that the value at the old count is 1.2. Nothing there checks the contours that were present before the click, so an insertion that overwrote a regular level and still appended 1.2 would pass. I take the levels before the click, take them again afterwards without the last one, and expect the two lists to be equal.

Inserting and hiding also deserve to be tested together. An inserted contour comes from a click and not from the regular interval, and a user who puts one in at the wrong place wants to take it out again. At x = 6.0 the inserted contour has the value 1.2, while the regular neighbours 1.0 and 1.5 lie at x = 5 and x = 7.5. A click on the same point in the deletion mode is therefore unambiguous, and after the Yes the only hidden level should be that of the inserted contour.

For that comparison I read the level back with `contour_levels().back()` and do not write 1.2 again. The insertion test already pins the value with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A set compares exactly, so a literal 1.2 could differ in the last bit from the stored level and fail for a reason that has nothing to do with the tool.

The averaging area test draws one square and releases it. With a single area the release has no choice to make: removing the first area, the last one or all of them gives the same zero counts. Two areas make the choice visible. I draw one square from x = 0.5 to 3.5 and another from 5.5 to 8.5, both from y = 0.5 to 3.5, and click at (3.8, 2.0). That point is 0.3 m from the first outline and 1.7 m from the second, so the first is clearly the nearest.

The values follow from the linear field. The first square has its middle at x = 2.0 and a mean of 0.4, and the second has its middle at x = 7.0 and a mean of 1.4. After the release one area must remain, and slot 0 must hold 1.4, because `DelAveragePos` moves later slots down by one. A release that took the wrong area would leave 0.4 in that slot, and one that removed the polygon but forgot to shift the values would leave 0.4 as well. I compare 1.4 with a tolerance of 1e-9, since a mean over other summands may round differently, and no real mistake is that small.

Drawing the second square would mean a second copy of the loop over corners, moves and clicks with the final right click. I move this into a fixture helper that takes the lower left corner and keeps the side of 3 m. The existing test then calls it with (0.5, 0.5), which yields the same moves and clicks as its loop does now, since 0.5 + 3.0 is exactly 3.5. The second square needs no command of its own, because the existing test already expects the mode to stay `kModeAverageAdd` after an area is finished.

The modified flag has a weakness of its own. The area test reads `IsModified()` once, at the very end, after both the drawing and the release. An applied document change marks the document modified, so the drawing alone is enough to satisfy that check, and a release that failed to mark the document would go unnoticed. I check the flag after the drawing, clear it with `SetModifiedFlag(false)`, and let the final check speak for the release only.

The same doubt applies to the start of each test. The fixture's writes put back whatever flag the harbour had, and whether `make_harbour` leaves it clear still has to be checked. Clearing it in the fixture's constructor, right after the contours are traced, makes this irrelevant: a set flag can then come only from what the test does. With that in place I also add a check of the flag to the insertion test.

Incident marks have the same problem of a single candidate. `SelNyusya` returns 0 when there is one mark, whatever its distance, so a test with one mark says nothing about choosing. I set up marks at (5, 5) and (8, 2), click on the second and expect `m_nPickNyusya` to be 1. After the click at (2, 8) the second mark must be there and the first must still be at (5, 5). In the colour map test I also check the y coordinate of the moved mark, because today only x is compared and a mark set down at the wrong height would pass.

I leave out some cases on purpose. What the tools do after a click far from every outline, and whether they then show a message, probably depends on tolerances and texts I would have to look up first. The scripted prompt counts an unexpected box as a failure, so guessing there would make a brittle test. The cases I add rest on behaviour that the tests already exercise or that the declarations of the document classes state.

No product code needs to change, and the existing checks stay. The additional includes are `<set>` and `<vector>` for the two helpers that return levels. The coordinates of the contour and mark clicks I add fall on whole client pixels at 3 pixels per metre, for example (8, 2) at (324, 194), so rounding does not decide which object is nearest. The corners of the second square lie on half pixels just like those of the first, and the mesh nodes at x = 6, 7 and 8 stay inside it whichever way they are rounded.

@@ -3,7 +3,9 @@
 // no averaging area):
 // scale 3 pixels per metre, client point (300, 200) showing world (0, 0).
 #include <QApplication>
+#include <set>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/core/view.h"
@@ -27,6 +29,8 @@
  protected:
   ResultToolsWindow() {
     EXPECT_TRUE(fixture_write(*h_.doc, [this](CVORN_WINDoc&) { return show_harbour_contours(h_, 2.0, 0.5); }));
+    // A test then finds the document modified only by what it does itself.
+    h_.doc->SetModifiedFlag(false);
     // Runs in the constructor body, when the view and the dialogs already exist.
     equip_tool_families(view_, kPointAndResultFamilies, {.dialogs = dialogs_});
   }
@@ -39,6 +43,36 @@
     for (int i = 0; i < group.GetmyCount(); ++i)
       for (int j = 0; j < group.PGetCount(i); ++j) n += group.PGetContPoint(i, j).m_nVisible == visible ? 1 : 0;
     return n;
+  }
+
+  // The levels of the Kd contours, in the order the group holds them.
+  std::vector<double> contour_levels() const {
+    const CContGroup& group = h_.doc->m_ContGroup[0];
+    std::vector<double> levels;
+    for (int i = 0; i < group.GetmyCount(); ++i) levels.push_back(group.PGetZ(i));
+    return levels;
+  }
+
+  // The levels of the Kd contours that have hidden vertices, each level once.
+  std::set<double> hidden_levels() const {
+    const CContGroup& group = h_.doc->m_ContGroup[0];
+    std::set<double> levels;
+    for (int i = 0; i < group.GetmyCount(); ++i)
+      for (const CContPoint& point : group.PHeldPoints(i))
+        if (point.m_nVisible == 0) levels.insert(group.PGetZ(i));
+    return levels;
+  }
+
+  // Draws an averaging area with the tool already active: a square of 3 m side with its lower
+  // left corner at (left, bottom).
+  void draw_averaging_square(double left, double bottom) {
+    const double right = left + 3.0, top = bottom + 3.0;
+    for (const auto& [x, y] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}}) {
+      mouse_.move(ToolWidgetMouse::client_of(x - 0.2, y + 0.2), Qt::NoButton);
+      mouse_.click(ToolWidgetMouse::client_of(x, y));
+    }
+    // The right click completes the area from the four corners clicked.
+    mouse_.click({10, 10}, Qt::RightButton);
   }
 
   // Comes first because a QApplication has to exist before a widget is made.
@@ -63,6 +97,7 @@
   // by their flag.
   mouse_.click({10, 10}, Qt::RightButton);
   EXPECT_GT(vertices(0), 0) << "the run of level 0.50 hidden";
+  EXPECT_EQ(hidden_levels(), std::set<double>{0.5}) << "no other level touched";
   EXPECT_EQ(view_.tool_state.m_nToolMode, 0);
   EXPECT_TRUE(h_.doc->IsModified());
 }
@@ -70,21 +105,36 @@
 TEST_F(ResultToolsWindow, AClickInsertsTheContourThroughItsPoint) {
   view_.commands().dispatch(ID_KONTA_MAUSU);
   const int before = h_.doc->m_ContGroup[0].GetmyCount();
+  const std::vector<double> regular = contour_levels();
   mouse_.click(ToolWidgetMouse::client_of(6.0, 5.0));
   EXPECT_EQ(h_.doc->m_ContGroup[0].GetmyCount(), before + 1);
   // The new contour takes the value under the click, 0.2 x 6.0 = 1.2, which lies between the
   // regular levels 1.0 and 1.5. It is appended, so its index is the old count.
   EXPECT_DOUBLE_EQ(h_.doc->m_ContGroup[0].PGetZ(before), 1.2);
+  std::vector<double> kept = contour_levels();
+  kept.pop_back();
+  EXPECT_EQ(kept, regular) << "the regular contours as they were";
+  EXPECT_TRUE(h_.doc->IsModified());
+}
+
+TEST_F(ResultToolsWindow, AnInsertedContourIsHiddenWithoutTheRegularOnes) {
+  view_.commands().dispatch(ID_KONTA_MAUSU);
+  mouse_.click(ToolWidgetMouse::client_of(6.0, 5.0));
+  const double inserted = contour_levels().back();
+
+  view_.commands().dispatch(ID_KONTA_SAKUJYO);
+  ASSERT_EQ(vertices(0), 0);
+  // The regular neighbours 1.0 and 1.5 lie at x = 5 and x = 7.5, the inserted contour under the
+  // click.
+  mouse_.click(ToolWidgetMouse::client_of(6.0, 5.0));
+  prompt_.expect("要素削除", "選択線分を削除します。", platform::Answer::Yes, platform::Buttons::YesNo);
+  mouse_.click({10, 10}, Qt::RightButton);
+  EXPECT_EQ(hidden_levels(), std::set<double>{inserted});
 }
 
 TEST_F(ResultToolsWindow, AnAveragingAreaIsDrawnByClicksAndReleasedByAClickNearItsOutline) {
   view_.commands().dispatch(ID_HEIKIN_SETTEI);
-  for (const auto& [x, y] : {std::pair{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}}) {
-    mouse_.move(ToolWidgetMouse::client_of(x - 0.2, y + 0.2), Qt::NoButton);
-    mouse_.click(ToolWidgetMouse::client_of(x, y));
-  }
-  // The right click completes the area from the four corners clicked.
-  mouse_.click({10, 10}, Qt::RightButton);
+  draw_averaging_square(0.5, 0.5);
   ASSERT_EQ(h_.doc->m_AveArea.GetmyCount(), 1);
   // Kd grows evenly with x, so the mean over the square from 0.5 to 3.5 is its value at the
   // middle: 0.2 x 2.0 = 0.4.
@@ -92,6 +142,9 @@
   // The tool stays active after an area is finished, unlike the contour deletion, which returns to
   // mode 0.
   EXPECT_EQ(view_.tool_state.m_nToolMode, kModeAverageAdd);
+  EXPECT_TRUE(h_.doc->IsModified()) << "drawn";
+  // Cleared, so that the check at the end speaks for the release alone.
+  h_.doc->SetModifiedFlag(false);
 
   view_.commands().dispatch(ID_HEIKIN_KAIJYO);
   // The right edge is at x = 3.5, so this point is 0.3 m outside it, about one pixel at this
@@ -100,6 +153,39 @@
   EXPECT_EQ(h_.doc->m_AveArea.GetmyCount(), 0);
   EXPECT_EQ(h_.doc->m_AveArea.GetCount(), 0);
   EXPECT_TRUE(h_.doc->IsModified());
+}
+
+TEST_F(ResultToolsWindow, ReleasingOneOfTwoAveragingAreasKeepsTheOtherWithItsValue) {
+  view_.commands().dispatch(ID_HEIKIN_SETTEI);
+  draw_averaging_square(0.5, 0.5);
+  // The tool is still active, so the second area needs no command of its own.
+  draw_averaging_square(5.5, 0.5);
+  ASSERT_EQ(h_.doc->m_AveArea.GetmyCount(), 2);
+  // The squares have their middles at x = 2 and x = 7.
+  EXPECT_NEAR(h_.doc->m_AveArea.GetAverage(0), 0.4, 1e-9);
+  EXPECT_NEAR(h_.doc->m_AveArea.GetAverage(1), 1.4, 1e-9);
+
+  view_.commands().dispatch(ID_HEIKIN_KAIJYO);
+  // 0.3 m from the first outline, 1.7 m from the second.
+  mouse_.click(ToolWidgetMouse::client_of(3.8, 2.0));
+  ASSERT_EQ(h_.doc->m_AveArea.GetmyCount(), 1);
+  EXPECT_EQ(h_.doc->m_AveArea.GetCount(), 1);
+  EXPECT_NEAR(h_.doc->m_AveArea.GetAverage(0), 1.4, 1e-9) << "the second area moved down to slot 0";
+}
+
+TEST_F(ResultToolsWindow, OfTwoIncidentMarksOnlyTheClickedOneMoves) {
+  fixture_write(*h_.doc, [](CVORN_WINDoc& doc) {
+    add_incident_mark(doc.m_Inf, CPointD(5.0, 5.0));
+    add_incident_mark(doc.m_Inf, CPointD(8.0, 2.0));
+  });
+  view_.commands().dispatch(ID_NYUSYA_IDOU);
+  mouse_.click(ToolWidgetMouse::client_of(8.0, 2.0));
+  ASSERT_EQ(view_.tool_state.m_nPickNyusya, 1);
+  mouse_.click(ToolWidgetMouse::client_of(2.0, 8.0));
+  EXPECT_NEAR(h_.doc->m_Inf.m_ptIncident[1].x, 2.0, 1e-9);
+  EXPECT_NEAR(h_.doc->m_Inf.m_ptIncident[1].y, 8.0, 1e-9);
+  EXPECT_DOUBLE_EQ(h_.doc->m_Inf.m_ptIncident[0].x, 5.0);
+  EXPECT_DOUBLE_EQ(h_.doc->m_Inf.m_ptIncident[0].y, 5.0);
 }
 
 // Over the colour map, texts that the tools erase by drawing them in black
@@ -129,6 +215,7 @@
   // to vanish.
   mouse_.click(ToolWidgetMouse::client_of(2.0, 8.0));
   EXPECT_DOUBLE_EQ(h_.doc->m_Inf.m_ptIncident[0].x, 2.0);
+  EXPECT_NEAR(h_.doc->m_Inf.m_ptIncident[0].y, 8.0, 1e-9);
   EXPECT_TRUE(as_repainted()) << "moved";
   mouse_.click({10, 10}, Qt::RightButton);
 
